Scheme 3 drifts red, green and blue together, and nothing lets a figure keep one channel steady while the others move. A direction flag of 2 or 3 has no meaning of its own today: DriftColor reads it as 1 and overwrites it at the next turn. Please let RedDir, GreenDir and BlueDir take 2 (held, was 0) and 3 (held, was 1). DriftColor should then leave that channel's value and flag alone in both sweep directions, with or without the palette. Subtracting 2 should resume the drift. All other flag values must behave as they do now.

DriftChannel works out its direction from a single comparison, `(dir == 0) == rises_on_zero`. That gives two outcomes, rising or falling, and every flag other than 0 lands on the same side as 1. There is no third outcome in which the channel stays put, so DriftColor always moves red, green and blue together once it has accepted a step. A figure with a constant red and drifting green and blue cannot be expressed through the state it works on.

A flag of 2 today is also misleading, because it appears to work and then disappears. Take a forward sweep in direct colour with LineRed at 100, RedDir at 2, SweepAngle at 11.5 and LastColorStep at 10. The whole angle is 11, so the step is accepted, red falls to 99 and the flag still reads 2. After 40 such steps red reaches the lower turn value of 60, and the flag is overwritten with 0. With the new rule the first step leaves red at 100 and RedDir at 2, and so does every later one.

I use two held values because resuming matters as much as holding. With a single held value, whoever releases the channel has to remember separately whether it was rising or falling. If 2 stands for a held 0 and 3 for a held 1, the flag carries that information itself, and subtracting 2 restores it. This also needs no new field in SceneState, so the signatures of DriftColor and DriftChannel stay as they are.

I considered treating 2 as a bit and testing `dir & 2`. That is shorter, but it also catches other numbers, including -1, which has that bit set and reads as 1 today. Comparing with exactly 2 and 3 limits the new meaning to those two values. I expect the rest of the program to store only 0 and 1 in these flags, since those are the values DriftChannel writes, but a search for assignments to the three fields should confirm it.

The decision goes into a small helper that returns rise, fall or hold, and DriftChannel switches on the result. The rising and falling arms keep their arithmetic and their turn tests exactly. For example, a forward drift with LineGreen at 239 and GreenDir at 0 still gives 240 and sets the flag to 1, because the upper test is `>=` against 240. The hold arm does nothing, so a held channel cannot turn its flag even when its value sits on or beyond a turn value. That makes a constant 0 or 255 possible.

The sweep direction needs care, because the reverse sweep in direct colour reads the red and blue flags the other way round. Under the present rule a red flag of 2 falls in a forward sweep and rises in a reverse one. The helper checks for the held values before it looks at `rises_on_zero`, so 2 and 3 mean hold in both directions. After release the flag is an ordinary 0 or 1 again and is read according to whichever sweep is running.

DriftColor records LastColorStep before it moves any channel, and I keep that order. When all three channels are held the step still counts as used. A channel released later in the same whole degree therefore waits for the next accepted step instead of moving late. Skipping the record would make the timing of a release depend on whether the other channels happened to be held too, which would be hard to predict.

In 256-colour operation the sweep also runs AdjustForPalette when PaletteMode is 1, so a held channel still passes through EvenWithinPalette. An odd value such as 101 becomes 102 the first time, and an even value from 0 to 254 comes back unchanged after that. The held colour therefore shifts by at most one unit if it starts within 0 to 255, and then stays. I don't exempt held channels, because an odd value would break the rule that the palette needs even ones. A comment there records why repeated adjusting is harmless.

ApplyDepthColor is a separate matter. It writes the channel chosen by ColorScheme from Depth, and I leave it independent of the flags, with a comment saying so. Letting a hold block the depth channel would change schemes 0 to 2, where a leftover flag has no effect on that write today. The header's description of DriftColor speaks of all three channels, so it deserves a mention of held flags when that header is next touched.

Tests should hold each channel in turn with both 2 and 3, in both sweep directions, with PaletteMode at 0 and at 1, and check that value and flag survive while the other two channels move. One case should hold LineBlue at 200 with BlueDir at 3 in a forward palette sweep at 12 degrees, where the present rule gives 203. Another should subtract 2 and see the drift resume on the next step. A flag of -1 should still act as 1.

@@ -15,6 +15,8 @@
   return LevelFromProduct((static_cast<double>(depth) + 200.0) * 0.7);
 }
 
+// Depth sets its channel whatever that channel's direction flag says: holding
+// a channel concerns the drift of scheme 3 alone.
 void ApplyDepthColor(SceneState& s) {
   switch (s.ColorScheme) {
     case 0:
@@ -33,6 +35,9 @@
 
 namespace {
 
+// An even value from 0 to 254 comes back unchanged, so a channel held still by
+// its flag changes at most once here and then keeps its colour, however often
+// the palette adjustment runs.
 int16_t EvenWithinPalette(int16_t v) {
   if (v % 2 != 0) v = Wrap16(v + 1);
   if (v < 0) v = 0;
@@ -42,19 +47,37 @@
 
 constexpr int16_t kUpperTurn = 240;
 
+// Flags of a channel that is held still: the drifting flag, 0 or 1, plus 2.
+constexpr int16_t kHeldAtZero = 2;
+constexpr int16_t kHeldAtOne = 3;
+
+enum class ChannelMove { kRise, kFall, kHold };
+
+// What a flag asks of its channel. Apart from 0 and the two held flags, every
+// value reads as 1.
+ChannelMove MoveOf(int16_t dir, bool rises_on_zero) {
+  if (dir == kHeldAtZero || dir == kHeldAtOne) return ChannelMove::kHold;
+  return (dir == 0) == rises_on_zero ? ChannelMove::kRise : ChannelMove::kFall;
+}
+
 // Moves one channel a unit in its flag's direction and turns the flag at the
-// first value that reaches or passes a turn value.
+// first value that reaches or passes a turn value. A held channel keeps both
+// its value and its flag.
 void DriftChannel(int16_t& value, int16_t& dir, bool rises_on_zero, int16_t unit,
                   int16_t lower_turn) {
-  const bool rising = (dir == 0) == rises_on_zero;
   const int16_t rise_flag = rises_on_zero ? 0 : 1;
   const int16_t fall_flag = rises_on_zero ? 1 : 0;
-  if (rising) {
-    value = Wrap16(value + unit);
-    if (value >= kUpperTurn) dir = fall_flag;
-  } else {
-    value = Wrap16(value - unit);
-    if (value <= lower_turn) dir = rise_flag;
+  switch (MoveOf(dir, rises_on_zero)) {
+    case ChannelMove::kRise:
+      value = Wrap16(value + unit);
+      if (value >= kUpperTurn) dir = fall_flag;
+      break;
+    case ChannelMove::kFall:
+      value = Wrap16(value - unit);
+      if (value <= lower_turn) dir = rise_flag;
+      break;
+    case ChannelMove::kHold:
+      break;
   }
 }
 
@@ -66,17 +89,22 @@
   s.LineBlue = EvenWithinPalette(s.LineBlue);
 }
 
+// RedDir, GreenDir and BlueDir drift their channel at 0 and 1 and hold it still
+// at 2 and 3. Adding 2 to a drifting flag holds the channel; subtracting it
+// again resumes the drift with the flag the channel had.
 void DriftColor(SceneState& s, SweepDirection direction) {
   const bool palette = s.PaletteMode != 0;
   const int64_t w = FloorInt(static_cast<double>(s.SweepAngle));
   if (w == s.LastColorStep) return;
   if (palette && w % 3 != 0) return;
+  // The step is used up even when all three channels are held: a channel
+  // released later waits for the next step.
   s.LastColorStep = Wrap16(w);
 
   const int16_t unit = palette ? 3 : 1;
   const int16_t lower_turn = palette ? 63 : 60;
   // What a flag of 0 means: only the direct-colour reverse sweep reads red and
-  // blue the other way round.
+  // blue the other way round. Held flags mean the same in both sweeps.
   const bool flipped = !palette && direction == SweepDirection::kReverse;
   DriftChannel(s.LineRed, s.RedDir, !flipped, unit, lower_turn);
   DriftChannel(s.LineGreen, s.GreenDir, true, unit, lower_turn);
